The statistics are worked out from a player's whole history file, so reading it costs more with every game played. The tests here check only the results for short histories and never measure the reading. Please have them time the reading of a history of thousands of games on several board sizes, and check that its numbers are right, so a slowdown can be noticed.

The work that grows with a player's history is `HistoryStatistics::fromHistory`. It takes all the bytes of the file, parses every line, checks the game's id against those already seen, and adds the game to the numbers of its board size and variant. The checks just above `QTEST_APPLESS_MAIN` deal with single games, such as `played()` being 1 and `counted(7)` being true. They would pass just as well if the reading became quadratic in the number of lines.

The reader itself is not part of this test class, and I have no measurement that would justify rewriting it. The useful step here is therefore to make its cost measurable. Qt Test already offers `QBENCHMARK` for that, so I need neither a separate program nor a timer of my own. I do not want a fixed time limit, because it would fail on a slow or busy machine without telling us anything about the code. The figure is there to be compared between runs on the same machine.

The input has to resemble a real history. I repeat a round of five games 1000 times, which gives 5000 lines over three board sizes: the default one, 5x8x10 and 3x4x6. Every line needs an id of its own. If the ids restarted at 1 in each round, the reader would treat all later rounds as repeats, and the default board would show 2 wins instead of 2000. The measurement would then skip most of the adding. With a running id, the last game has id 5000. The notation is parsed once per game, and the lines are built before the measured block, so only `fromHistory` is timed.

A benchmark that ignores its result could get faster by being wrong, so I compare the numbers after the measured block. On the default board each round holds a win on row 1, a loss and a win on row 3. That gives 2000 wins and 1000 losses, with 1000 wins on each of those two rows. The current streak is 1, because the last loss is followed by one win. The best streak is 2, because the row 3 win of one round is followed by the row 1 win of the next. The 5x8x10 board has only wins, so both of its streaks are 1000, while the 3x4x6 board has 1000 losses and no streak. These values also pin down that games of other sizes do not end a streak over a long run.

I also check that the last game equals the last entry written, including its id, and that no line is unreadable. Qt Test may run the measured block several times, or call the whole function again, to get a stable figure. Each pass assigns a fresh result to `statistics`, and each call starts its ids from 1 again, so the expected numbers do not depend on how often that happens. The cost is a somewhat longer test run, which 5000 short lines should keep small.

@@ -131,6 +131,7 @@
     void sizesToShow_data();
     void sizesToShow();
     void aGameWrittenTwiceIsCountedOnceInItsSize();
+    void readingALongHistory();
 };
 
 // unique false reads the with-replacement numbers and true the without-replacement numbers, as the
@@ -396,5 +397,39 @@
     QVERIFY(statistics.counted(7));
 }
 
+// Measures the reading of a whole history, the cost that grows with every game played, and checks
+// that the numbers of so many games are right.
+void TestHistoryStatistics::readingALongHistory()
+{
+    constexpr int kRounds = 1000;
+    std::vector<HistoryEntry> games;
+    for (const char *game : {kWinOnRow1, kWinOnRow10, kLoss, kSmallLoss, kWinOnRow3})
+        games.push_back(notation::entry(game));
+    // Every line gets an id of its own, since a repeated id would be left out of the numbers.
+    std::string bytes;
+    std::uint64_t id = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (HistoryEntry &entry : games) {
+            entry.game.id = ++id;
+            bytes += records::formatHistoryLine(entry) + "\n";
+        }
+    }
+
+    HistoryStatistics statistics;
+    QBENCHMARK {
+        statistics = HistoryStatistics::fromHistory(bytes);
+    }
+
+    // The win on row 3 that ends a round and the win on row 1 that starts the next make the best
+    // streak of 2.
+    QCOMPARE(statistics.variant(false),
+             numbers(2 * kRounds, kRounds, 0, 1, 2, {kRounds, 0, kRounds}, 2 * kRounds));
+    QCOMPARE(statistics.variant(false, kFivePegsTenRows),
+             numbers(kRounds, 0, 0, kRounds, kRounds, {0, 0, 0, 0, 0, 0, 0, 0, 0, kRounds}, kRounds));
+    QCOMPARE(statistics.variant(false, kSmallest), numbers(0, kRounds, 0, 0, 0, {}, 0));
+    QCOMPARE(statistics.lastGame(), std::optional(games.back()));
+    QCOMPARE(statistics.unreadableLines(), std::int64_t(0));
+}
+
 QTEST_APPLESS_MAIN(TestHistoryStatistics)
 #include "tst_historystatistics.moc"
